When a track's path is a symbolic link, replacing it puts the rewritten copy where the link was. The link is gone, and the file it pointed to keeps its old contents, so anything that reads the track by its real path never sees the update. When the linked file can be replaced by a rename, `replaceOriginal` should update that file and leave the link in place. Where that rename fails, the save should still succeed as it does today. Paths that are not links, missing originals and dangling links must behave as before.

`replaceOriginal` treats a symbolic link in two different ways. It examines `original` with `fileSystem().stat(..., true)`, which follows links, so `status` describes the file at the end of the link. It then calls `rename` with `original` itself as the destination. rename(2) does not follow a link in the last component of the destination, so it replaces the link. The copy gets the permissions of one file and takes the place of another object.

Suppose `/data/music/a.mp3` is a link to `/data/store/a.mp3`, and the temporary is `/data/music/a.mp3.t0`. Under the present lines the first `rename` succeeds, `/data/music/a.mp3` becomes a regular file, and `/data/store/a.mp3` keeps its old bytes. The function returns true, so the caller has no hint that the library now holds two diverging tracks. With the new lines the destination is `/data/store/a.mp3`. That file gets the new contents, and `/data/music/a.mp3` is still a link that leads to it.

I considered having the caller resolve the path before it calls this function. The decision belongs here, though, because this is where the link is already followed for the permissions and where the rename happens. Passing `false` to the existing `stat` call would be wrong too, since the mode of the link itself says nothing useful about the track. Writing the new bytes through the link into the existing file would keep the link, but it would give up the atomic replacement that the function promises.

So I add a helper, `linkTarget`, that asks `stat` without following whether the last component is a link, and resolves the path with `std::filesystem::canonical` only if it is. For an ordinary path it returns the string it was given, so the rename receives exactly the same destination as now. `canonical` follows a whole chain of links, which matches what the following `stat` has already done. It reads the disk directly instead of going through `fileSystem()`, because that interface has no call for reading a link. This is acceptable because it changes nothing on disk, and an error from it simply yields `original`.

I call the helper only after the following `stat` has succeeded. A dangling link makes that `stat` fail with `ENOENT`, which the present code handles as a missing original, and the rename then puts the copy in the link's place. That result stays, because `target` starts out equal to `original` and is not touched on that path. Any other `stat` error still ends in `fail`.

The harder case is a linked file that the rename cannot reach. The temporary normally lies beside `original`, so a link to another file system makes the rename to the real file fail with `EXDEV`, and a folder closed to writing gives `EACCES`. Those saves succeed today by replacing the link, and refusing them would turn a working save into a failure. I therefore fall back to `original` when the rename to the resolved path fails. I do this for every error number, so that a save that works now does not start to fail because of the link.

Both destinations need the present pattern of one attempt, a pause of `kRetryPause` and a second attempt, so I move it into `renameWithRetry`, which returns 0 or the error number of the second attempt. For a path that is not a link, the sequence of `rename` calls and the reported number stay the same. The failure message still names `original`, the path the caller knows. `syncFolder` has to receive `target`, because the directory entry that changed may now be in a different folder from the link.

A test should put the link and its file in separate folders, then check that the link is still a link, that the real file holds the new bytes and that the temporary name is gone. A second test should use a file system replacement that fails `rename` with `EXDEV` for the real path only, and expect true with the new bytes under the link's name. A dangling link deserves a short case as well. The copy that `moveToTrash` asks for is probably made from `original` before this point, and I leave that alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "support/file.h"
 #include "support/file_copy.h"
@@ -50,6 +52,28 @@
   return 0;
 }
 
+// The path the copy has to be renamed to: the file at the end of the chain
+// when `original` is a symbolic link, else `original` as it stands. A link
+// that cannot be resolved is given back unresolved.
+std::string linkTarget(const std::string& original) {
+  struct stat link {};
+  if (fileSystem().stat(original.c_str(), &link, false) != 0 || !S_ISLNK(link.st_mode)) {
+    return original;
+  }
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(original, error);
+  if (error) return original;
+  return target.string();
+}
+
+// Renames `from` to `to`, trying a second time after a short pause. Returns
+// 0, or the error number of the second attempt.
+int renameWithRetry(const std::string& from, const std::string& to) {
+  if (fileSystem().rename(from.c_str(), to.c_str()) == 0) return 0;
+  usleep(kRetryPause);
+  return fileSystem().rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable; a failure here changes nothing on disk.
 void syncFolder(const std::string& path) {
   File folder;
@@ -70,23 +94,28 @@
   // A missing original is simply created; one that cannot be examined is not
   // replaced, since its permissions would be lost.
   struct stat status {};
+  std::string target = original;
   if (fileSystem().stat(original.c_str(), &status, true) == 0) {
     if (int error = copyOwnership(copy, status, original); error != 0) {
       return fail(temporary, original, error);
     }
+    // rename(2) would replace a link, not the file whose status was read.
+    target = linkTarget(original);
   } else if (errno != ENOENT) {
     return fail(temporary, original, errno);
   }
   if (!copy.sync()) return fail(temporary, original, copy.error());
   if (!copy.close()) return fail(temporary, original, copy.error());
 
-  if (fileSystem().rename(temporary.c_str(), original.c_str()) != 0) {
-    usleep(kRetryPause);
-    if (fileSystem().rename(temporary.c_str(), original.c_str()) != 0) {
-      return fail(temporary, original, errno);
-    }
+  int error = renameWithRetry(temporary, target);
+  if (error != 0 && target != original) {
+    // The linked file is out of reach (on another file system, or in a folder
+    // closed to the process): the copy takes the place of the link instead.
+    target = original;
+    error = renameWithRetry(temporary, target);
   }
-  syncFolder(original);
+  if (error != 0) return fail(temporary, original, error);
+  syncFolder(target);
   return true;
 }
 
